The corpus tests say a lot about what good instrument files decode to, but little about what must be refused. Only two whole revision-1 files are checked for rejection, and no test feeds the parser a real file that was cut short, as happens with an interrupted copy. The check that every trace file is covered compares only a count with a fixed number, so it cannot say which file has no expectation. Please cover truncated copies of each decodable corpus file, in the map and in the samples, and make the coverage check go by file name.

The rejection side of this suite is thin. RevisionOneFilesAreRejected loops over two names written inside the loop header, parses each file whole, and checks that the result is a failure with the message "Unable to parse OTDR file". Both inputs are complete files of a revision the parser does not take. They say nothing about a file of the right revision that simply ends too early.

Truncation is the most ordinary damage for files copied off field instruments, and it is the case where a reader of binary blocks can most easily go wrong. The declaration of parse_file promises that decoding fails as a whole, that the message is always the same text, and that the detail says what was wrong. The corpus is a good place to hold the parser to that promise, because the block layouts come from real devices and not from a builder in the tests.

EveryTraceFileIsCovered has a related weakness. It counts directory entries ending in .sor or .SOR and expects std::size(kCorpus) + 2. The 2 stands for the names in the other test's loop, but nothing ties it to them. If someone drops rev1_demo_ab.sor from that loop, the count still matches and the file goes unchecked without any failure.

The count is also unhelpful when it does fail. Suppose a file called third.sor is put in the directory without a row in kCorpus. The present check reports two numbers that differ by one, and the reader has to compare the directory with the tables by hand. With a check by name, the failure says that third.sor has no expected outcome. If third.sor replaces a listed file instead, the present count does not change at all, whereas the check by name reports both the stranger and the absent file.

I therefore move the two revision-1 names into an array, kRevisionOneFiles, which both tests read. The coverage test builds a set of expected names from kCorpus and that array, erases each trace file it meets, and requires that nothing is left over. I keep the count comparison, now against the sizes of the two tables, because it still catches a name that is listed twice, which a set would hide.

For the truncated copies I have to choose where to cut. Cutting at arbitrary fractions of the file is tempting, but a file may carry trailing bytes that no block claims, so a cut near the end is not certain to remove anything the parser needs. I want cut points for which rejection follows from the format itself, without knowing each device's block order.

The first such region is the map. The decoded record holds map.block_size, so the test parses the whole file first and takes the map's length from there. Every shorter prefix, starting from the empty one, lacks part of the map or at least all the blocks it announces. If the map were 200 bytes long, the test would try the lengths 0 to 199. Trying each length costs little, since these inputs are tiny, and it places the end of input inside every field of the map, including in the middle of an identifier or an integer.

The second region is the samples. Each sample is a std::uint16_t, and the map precedes the sample data. A copy that is only as long as the samples by themselves must therefore have lost some of them, wherever the other blocks lie. For a trace of 1000 samples, the test cuts at 2000 bytes and also at 1000 bytes. In both copies the map is probably intact, so the parser gets past it and has to notice that a block it was told about runs beyond the end of the input.

That second case does rest on the parser treating a listed block that runs past the end as a failure. Its contract of failing as a whole implies this, and it is probably implemented as a bounds check on each read, but it is still worth confirming when the tests run. I would not accept a shortened sample list as a legitimate result, so the expectation is right either way.

Both new tests belong to the existing CorpusFile fixture as further TEST_P cases. The present INSTANTIATE_TEST_SUITE_P then runs them for every row of kCorpus and names them after the file, and a row added later gets the truncation checks without extra work. A separate table of damaged files would need more binaries in the corpus directory, and it would upset the coverage check for no gain.

The checks for a rejected input are the same in three tests, so I put them in one function, expect_rejected, which takes a span of characters. It asserts that parsing fails, compares the message with the same literal text as today, and additionally requires a non-empty detail. The message is identical for every failure, so the detail is the only text that distinguishes one fault from another. I leave the offset alone, because Error allows kNoOffset and I see no reason to forbid that here.

An ASSERT inside a helper function only leaves the helper. In the map loop a broken parser could otherwise produce one failure for each length, so I wrap the call in ASSERT_NO_FATAL_FAILURE and stop at the first prefix that is wrongly accepted, with the length in a SCOPED_TRACE. In the revision-1 loop I call the helper directly. If the first file is wrongly accepted, the second is still tried, which gives more information than the present loop, where ASSERT_FALSE ends the test.

The tests also need to guard their own premises. The map size must be positive and smaller than the file, and the sample cut must be shorter than the file, otherwise a loop could run zero times or the supposed cut could be the whole file. These are assertions before the loops. Beyond that I need the headers for std::set, std::span and std::string, and a sentence in the opening comment, which currently speaks only of decoding.

@@ -1,10 +1,14 @@
 // Real files from field instruments, decoded end to end. The expected figures
-// are in tests/corpus/README.md, read by an independent decoder.
+// are in tests/corpus/README.md, read by an independent decoder. Copies of these
+// files that are cut short, and files of revision 1, have to be rejected.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "sor/parser.h"
@@ -23,6 +27,14 @@
 traceloom::Result<traceloom::sor::SORFile> parse_corpus_file(const std::string& name) {
   const std::vector<char> bytes = read_corpus_file(name);
   return parse_file(std::as_bytes(std::span(bytes)));
+}
+
+// The message is the same for every failure; the detail tells them apart.
+void expect_rejected(std::span<const char> bytes) {
+  const auto got = parse_file(std::as_bytes(bytes));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), "Unable to parse OTDR file");
+  EXPECT_FALSE(got.error().detail().empty());
 }
 
 struct CorpusCase {
@@ -62,6 +74,9 @@
     {"sample1310_lowDR.sor", 32133, "OptixS", 13100, 147500, 3, 15736, 1000, {22964, 52615}, 5.081226069203675,
      {42.571, 12.92}, {"IITEvents", "IITParams", "EmbData"}},
 };
+
+// Whole files of a revision the parser does not read.
+const char* const kRevisionOneFiles[] = {"rev1_M200_Sample_005_S13.sor", "rev1_demo_ab.sor"};
 
 class CorpusFile : public testing::TestWithParam<CorpusCase> {};
 
@@ -106,6 +121,34 @@
   }
 }
 
+TEST_P(CorpusFile, CutInsideTheMapIsRejected) {
+  const CorpusCase& c = GetParam();
+  const auto whole = parse_corpus_file(c.file);
+  ASSERT_TRUE(whole) << whole.error().detail() << " at " << whole.error().offset();
+  ASSERT_GT(whole->map.block_size, 0);
+  const auto map_size = static_cast<std::size_t>(whole->map.block_size);
+
+  const std::vector<char> bytes = read_corpus_file(c.file);
+  ASSERT_LT(map_size, bytes.size());
+  for (std::size_t length = 0; length < map_size; ++length) {
+    SCOPED_TRACE(length);
+    ASSERT_NO_FATAL_FAILURE(expect_rejected(std::span(bytes).first(length)));
+  }
+}
+
+// The map comes before the samples, so a copy no longer than the samples alone
+// has lost some of them, wherever the other blocks lie.
+TEST_P(CorpusFile, CutInsideTheSamplesIsRejected) {
+  const CorpusCase& c = GetParam();
+  const std::vector<char> bytes = read_corpus_file(c.file);
+  const std::size_t sample_bytes = c.samples * sizeof(std::uint16_t);
+  ASSERT_LT(sample_bytes, bytes.size());
+  for (const std::size_t length : {sample_bytes / 2, sample_bytes}) {
+    SCOPED_TRACE(length);
+    ASSERT_NO_FATAL_FAILURE(expect_rejected(std::span(bytes).first(length)));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusFile, testing::ValuesIn(kCorpus), [](const auto& i) {
   std::string name = fs::path(i.param.file).stem().string();
   for (char& ch : name) {
@@ -115,21 +158,28 @@
 });
 
 TEST(Corpus, RevisionOneFilesAreRejected) {
-  for (const char* name : {"rev1_M200_Sample_005_S13.sor", "rev1_demo_ab.sor"}) {
+  for (const char* name : kRevisionOneFiles) {
     SCOPED_TRACE(name);
-    auto got = parse_corpus_file(name);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().message(), "Unable to parse OTDR file");
+    expect_rejected(read_corpus_file(name));
   }
 }
 
 TEST(Corpus, EveryTraceFileIsCovered) {
+  std::set<std::string> unmet;  // listed above, not yet met in the directory
+  for (const CorpusCase& c : kCorpus) unmet.insert(c.file);
+  for (const char* name : kRevisionOneFiles) unmet.insert(name);
+
   std::size_t traces = 0;
   for (const auto& entry : fs::directory_iterator(TRACELOOM_CORPUS_DIR)) {
     const std::string ext = entry.path().extension().string();
-    if (ext == ".sor" || ext == ".SOR") ++traces;
+    if (ext != ".sor" && ext != ".SOR") continue;
+    ++traces;
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(unmet.erase(name), 1u) << name << " has no expected outcome";
   }
-  EXPECT_EQ(traces, std::size(kCorpus) + 2);
+  for (const std::string& name : unmet) ADD_FAILURE() << name << " is not in the corpus directory";
+  // A name listed twice shows only in the count.
+  EXPECT_EQ(traces, std::size(kCorpus) + std::size(kRevisionOneFiles));
 }
 
 }  // namespace
